MakeBox spells out the same child-window creation twice, once for the text label and once for each button. The parent, WS_EX_NOPARENTNOTIFY, the common style bits, the id cast and the WM_SETFONT that follows are all repeated. State what the box's controls have in common in one place, so the label and the buttons cannot drift apart. Boxes must look and behave exactly as they do now.

MakeBox builds the box's contents with two long CreateWindowExW calls, one for the "Static" label and one inside the button loop. Both pass WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_VISIBLE, the box as parent, an id cast to HMENU and two trailing null arguments. Both are followed by a WM_SETFONT carrying the same font. What really differs is the class, the text, a few style bits, the rectangle and the id, and those are hard to pick out among the repeated arguments. The id is even cast in two ways: the label casts 0xFFFF directly, while a button goes through uintptr_t first. Someone who changes how the controls are made has to remember both spots.

I want a small function in front of MakeBox, AddBoxControl, that makes one visible child of the box and gives it the font. Besides the box and the font, the callers pass only what varies. A lambda inside MakeBox could capture box and font and save two parameters, but MakeBox already mixes measuring, creating and placing, so I prefer to move the work out of it. I pass the font in instead of calling DefaultDialogFont in the helper, because MakeBox already holds the font it has just sent to the box, and the controls should plainly get that same one. The helper returns nothing, since neither handle is used after its WM_SETFONT.

The result has to be identical window by window. Today the label's style is WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, which is 0x50000000 plus the static bits. With the helper, the caller passes SS_LEFT | SS_NOPREFIX and the helper adds the same 0x50000000. The label's id 0xFFFF fits in an int and widens to the same uintptr_t value, so its HMENU is still 0xFFFF. For a row of two buttons where defaultIndex is 1, the first still gets WS_TABSTOP | BS_PUSHBUTTON and the second WS_TABSTOP | BS_DEFPUSHBUTTON on top of the shared bits. The second also still stands kButtonWidth + 6 to the right of the first.

WS_TABSTOP must stay with the buttons and not move into the shared part, or the label would become a tab stop. Order matters too: the label is created and given its font before any button, and each button gets its font before the next one is created. A failed creation also behaves as before, because the null handle still goes to SendMessageW. The computation of defaultIndex, the advance of x and the final DM_SETDEFID stay as they are.

Callers of MessageBoxW, such as the setup page that shows an MB_ICONINFORMATION box, should notice nothing. A test worth having would show a box with several buttons and a default other than the first. It would then check each child's class, id, style, rectangle and font, and that only the buttons carry WS_TABSTOP. Such a test should pass equally before and after this work, which is the point of it.

@@ -80,6 +80,16 @@
         if (button.id == id && id != 0)
             EndDialog(hwnd, id);
     return TRUE;
+}
+
+// Puts one visible child control on the box, in the given font; the style holds only the control's own bits.
+void AddBoxControl(HWND box, const WCHAR* className, const WCHAR* text, DWORD style, LONG x, LONG y, LONG width,
+                   LONG height, int id, HFONT font)
+{
+    const HWND control = CreateWindowExW(WS_EX_NOPARENTNOTIFY, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                                         width, height, box, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
+                                         nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Lays the box out: the text, wrapped at 300 pixels, over a row of buttons.
@@ -119,21 +129,15 @@
     DialogStateOf(box)->modal = true;
     const HFONT font = DefaultDialogFont();
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const HWND label = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Static", text.c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                                       textRect.right, textRect.bottom, box, reinterpret_cast<HMENU>(0xFFFF), nullptr,
-                                       nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddBoxControl(box, u"Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textRect.right,
+                  textRect.bottom, 0xFFFF, font);
     // The default button: MB_DEFBUTTON1 .. 4 counts from the left.
     const size_t defaultIndex = std::min<size_t>((uType & MB_DEFMASK) >> 8, buttons.size() - 1);
     LONG x = (clientWidth - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const HWND button = CreateWindowExW(
-            WS_EX_NOPARENTNOTIFY, u"Button", buttons[i].text,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-            textRect.bottom + 2 * kMargin, kButtonWidth, kButtonHeight, box,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)), nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        AddBoxControl(box, u"Button", buttons[i].text,
+                      WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                      textRect.bottom + 2 * kMargin, kButtonWidth, kButtonHeight, buttons[i].id, font);
         x += kButtonWidth + 6;
     }
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(buttons[defaultIndex].id), 0);
